The 3D graph renderer silently works around awkward data. Points that cannot be projected are dropped, which leaves holes in a surface. Points that are not finite, or have no usable triangle round them, get a substitute normal. The comparison that joins a grid back to its start leaves no record of its figures. Someone looking at a hole, a seam or odd shading has nothing to go on. Please add diagnostics that report these events with their counts and measurements. They must be off by default, and pictures must stay exactly as they are.

Three decisions in this renderer shape the picture without leaving a trace. DrawPlot sets v[i].ok to false for a point it cannot place on screen. The joins lambda in OglPrepareSurface decides whether a grid closes on itself. The loop at the end of OglPrepareSurface replaces a normal that has no usable length. Each fallback is reasonable, so I leave the behaviour alone and only make it observable.

In DrawPlot, a single boolean covers two different causes. Camera::project returns false when the depth is less than nearZ, which is what happens when the user zooms into the solid. The 1e6 limit on sx and sy catches points far off the picture, and it also catches coordinates that are not a number, because a comparison with NaN is false. The first cause is about the viewpoint and the second is often about the data, so one combined count would not tell the reader where to look. I keep the result of project in its own variable and count the two causes separately. The value stored in v[i].ok is the same conjunction as before, evaluated in the same order.

For example, take a plot of 100 points in which one has a NaN x coordinate. Today that point gets ok == false and nothing else records it. With the counters, behind is 0 and offPicture is 1, and the message gives the plot handle, the 100 points and both counts. If instead one point lies behind the eye, behind is 1 and offPicture is 0. A plot with every point drawable produces no message, so an ordinary frame adds nothing from this place.

The join test compares gap with 1.5 * step, and only the boolean survives. When a surface that should close shows a seam, those two numbers are exactly what is needed. Consider two rows of five points at x = 0 to 4. For the columns, step is 2 and gap is 8, so the limit is 3 and the grid stays open. If the five points run round a unit square and the last repeats the first, step is still 2 but gap is 0, and the columns join. A NaN point makes step NaN, so step > 0 is false and the grid stays open; the message then shows that NaN directly. I report both outcomes, because a wrong join is as puzzling as a missing one.

For the normals, finite already holds the number of points that contribute to the centroid, so n - finite gives the rest at no cost. I add one counter for normals tried from the centroid and another for normals set to {0, 0, 1}. They overlap on purpose: a NaN point first tries the centroid and then ends at {0, 0, 1}, so it appears in both. The wording therefore says "tried" for the first count rather than suggesting that the attempt succeeded.

For output I use a Qt logging category, since the file already depends on Qt. Plain qDebug would write by default, and the DrawPlot message can recur on every redraw while the user turns the graph. A default threshold of QtWarningMsg keeps debug messages off until someone enables the category. I avoid warnings because these cases are tolerated input, and a warning would appear in programs that work correctly today.

The messages from OglPrepareSurface name the grid size rather than the plot handle. The handle in OglPlot starts at 0, and it is probably safer not to assume that it has been assigned when the surface is prepared; that order would have to be checked. DrawPlot works on plots taken from the graph, so there the handle is meaningful.

A test should enable the category, capture messages with a Qt message handler, and prepare and draw a small grid with one NaN point. It should pin down the counts of one non-finite point and one point off the picture, and the absence of messages with the category left at its default. It should also compare the image drawn with the category on and off, since the two must be identical.

@@ -12,6 +12,7 @@
 #include "ogl3d_render.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 // than its near side.
 constexpr double kEyePerDistance = 1.6;
 constexpr double kPi = 3.14159265358979323846;
+
+// What the renderer leaves out or decides for itself, for whoever wonders at
+// a hole, a seam or odd shading in a picture. Off until the category's debug
+// output is switched on, since some of it can come with every frame.
+Q_LOGGING_CATEGORY(lcOglRender, "rt.ogl.render", QtWarningMsg)
 
 // Calls cell(a, b, c, d) with the indices of the four corners of each cell
 // of a plot's grid, row by row, the cells that join a grid back to its start
@@ -149,11 +155,16 @@
         Unit(Add(Add(Scale(cam.right, -0.45), Scale(cam.up, 0.6)), Scale(cam.fwd, -1)));
     const Vec half = Unit(Sub(light, cam.fwd));
     std::vector<ScreenVertex> v(n);
+    std::size_t behind = 0, offPicture = 0;  // points left out, by cause
     for (std::size_t i = 0; i < n; ++i) {
         double sx = 0, sy = 0, iz = 0;
+        const bool ahead = cam.project(p.points[i], sx, sy, iz);
         // Far off the picture (or not a number) counts as not drawable.
-        v[i].ok =
-            cam.project(p.points[i], sx, sy, iz) && std::fabs(sx) < 1e6 && std::fabs(sy) < 1e6;
+        v[i].ok = ahead && std::fabs(sx) < 1e6 && std::fabs(sy) < 1e6;
+        if (!ahead)
+            ++behind;
+        else if (!v[i].ok)
+            ++offPicture;
         v[i].x = float(sx);
         v[i].y = float(sy);
         v[i].iz = float(iz);
@@ -168,6 +179,10 @@
             v[i].specular = 0;
         }
     }
+    if (behind > 0 || offPicture > 0)
+        qCDebug(lcOglRender) << "plot" << p.handle << "of" << n << "points leaves out" << behind
+                             << "behind the near plane and" << offPicture
+                             << "too far off the picture or not a number";
     const int cols = p.columns, rows = p.rows;
     if (cols < 2 || rows < 2) {
         // No surface to make: the points as small squares.
@@ -270,7 +285,12 @@
             gap += Len(Sub(pt(count - 1), pt(0)));
         }
         step /= double(count - 1);
-        return step > 0 && gap <= 1.5 * step;
+        const bool joined = step > 0 && gap <= 1.5 * step;
+        qCDebug(lcOglRender) << "grid of" << cols << "x" << rows << "points:"
+                             << (columns ? "columns" : "rows")
+                             << (joined ? "join up," : "stay open,") << "gap" << gap
+                             << "against a step of" << step;
+        return joined;
     };
     p.wrapColumns = joins(true);
     p.wrapRows = joins(false);
@@ -296,14 +316,23 @@
             ++finite;
         }
     centroid = Scale(centroid, finite ? 1.0 / double(finite) : 0.0);
+    std::size_t fromCentroid = 0, upright = 0;  // normals no triangle gave
     for (std::size_t k = 0; k < n; ++k) {
         Vec u = Unit(sum[k]);
-        if (!(Len(u) > 0))
+        if (!(Len(u) > 0)) {
             u = Unit(Sub(p.points[k], centroid));
-        if (!(Len(u) > 0) || !std::isfinite(Len(u)))
+            ++fromCentroid;
+        }
+        if (!(Len(u) > 0) || !std::isfinite(Len(u))) {
             u = {0, 0, 1};
+            ++upright;
+        }
         p.normals[k] = {float(u[0]), float(u[1]), float(u[2])};
     }
+    if (finite < n || fromCentroid > 0 || upright > 0)
+        qCDebug(lcOglRender) << "grid of" << cols << "x" << rows << "points:" << (n - finite)
+                             << "points not finite," << fromCentroid
+                             << "normals tried from the centroid," << upright << "set to +z";
 }
 
 void OglDrawScene(const OglGraph &g, QImage &img)
